DiscoveryService joins the multicast group a single time, while start() binds the listener, and only on the interface the system picks at that moment. If the workbench starts before the network is up, or the machine later moves to another interface, replies sent to the group go unheard until the program is restarted. Searching again, or calling start() again, should pick up group membership that has become possible since. Membership should cover the running multicast-capable interfaces that the listen address serves, joinedGroup() should follow, and the debug log should say when an earlier failed join has succeeded.

The listener hears replies sent to the multicast group only while its socket is a member of that group on the interface the replies come in by. At present that membership is requested in exactly one place: start(), straight after a successful bind, where m_joined takes the result of a single joinMulticastGroup call. That is the cause of the problem, because the state of the network at that instant decides what the service can hear for the rest of the run.

The first failure is a start without a network. The join is refused, m_joined becomes false, and a line beginning "Join multicast group" goes to the debug log. When the network comes up later, sendDiscoveryRequest sends its broadcast and its multicast request, but it does nothing about the membership. A device that answers to the group is therefore not heard, however often the operator searches.

Calling start() again does not help either. The listener is already in BoundState, so the function returns true at its first check and never reaches the join. The caller is told that all is well while m_joined is still false.

The second failure is quieter. joinMulticastGroup with only a group argument leaves the choice of interface to the system. On a machine with both a wired and a wireless interface, the membership lands on one of them. If the machine is later moved to the other one, the requests leave by the new route while the membership stays on the old interface, and m_joined still says true.

I want the join to be repeatable and to cover the interfaces explicitly. A helper, joinGroup, first makes the same call as today, so any setup that relies on the system's own choice keeps it. It then goes through QNetworkInterface::allInterfaces() and asks for membership on each suitable interface. It returns true when at least one of these calls gains a membership.

Repeating a join that is already held is harmless: the system refuses it, joinMulticastGroup returns false, and the existing membership remains. The consequence is that false from a repeated joinGroup means that nothing was gained, not that there is no membership. The result must therefore never overwrite a true m_joined. A second helper, rejoinGroup, takes the current state and returns true if the service was joined before or has just become so.

An alternative is to retry only while m_joined is false. That would be shorter and would cure the start without a network, but not the move from one interface to another, where m_joined is already true. Another is to keep a record of the joined interfaces and join only the new ones. That needs another member in the class, and the record could go stale when an interface disappears and returns, whereas the system already keeps the accurate list.

The retry belongs in sendDiscoveryRequest, because a search is the moment when the replies matter and the operator's natural reaction to a missing device. It has to come before sendBroadcast, so that the membership exists before the first device can answer. I also put it in the early return of start(), so that a second call does what it can about the group and still returns true. A timer or a watch on network changes would react sooner, but it would add work between searches, when no request is waiting for an answer.

Not every interface should be asked. canReceiveMulticast requires the IsUp, IsRunning and CanMulticast flags and rejects IsLoopBack. Without the loopback rule, a machine with no network at all could gain a membership on an interface where no device can be, and joinedGroup() would then report success misleadingly. If the system itself chooses loopback in the first call, that still counts, exactly as it does now.

The listen address matters too. With AnyIPv4 or Any the listener takes datagrams from all interfaces, so all suitable ones qualify. With a specific address, only the interface carrying that address makes sense, and servesAddress checks this against the interface's address entries. A listener on the loopback address therefore gets no joins beyond the first call, which probably matters to tests that point the endpoints at the local machine.

joinGroup also returns false at once when the listener is not bound or when the group is not a multicast address. The first check is needed because sendDiscoveryRequest can run without a successful start(), and joining on an unbound socket is an error. The second keeps the condition that the present line in start() has. With a unicast group address, start() still ends with m_joined false and logs the same failure line, and later searches stay silent.

Take a start with no network, followed by a search once one interface is up. Under the present lines m_joined is false after start() and still false after the search. Under the new lines start() gives the same false and the same log line; then joinGroup returns true during the search, m_joined becomes true, and the log gains "Joined multicast group", the group address and a full stop. Now take a start with interface A up, then interface B coming up before a search. Today the membership stays on A alone. With the change, the calls for A are refused as already held, the call for B succeeds, m_joined stays true, and nothing is logged because no failure had been reported.

The log line on recovery is deliberate. The log otherwise ends with a failure that is no longer true, which would mislead anyone reading it to find out why a device is missing. A repeated failure is not logged, since the line from start() still holds and a line for each search would only add noise. The command-line tool calls start() and then sendDiscoveryRequest() too, so it will normally ask for the join twice in quick succession; that costs one extra pass over the interfaces and changes nothing in its output.

A test in a separate network namespace can pin down the main case: start with no usable interface, check that joinedGroup() is false, bring an interface up, search, and check that joinedGroup() is true and that the recovery line appears once even after a further search. A second case should bring up another interface after a successful start and check that a reply to the group through it lists the device. A plain unit test can cover the quiet paths: a search before start() leaves joinedGroup() false, and a unicast group logs nothing beyond the line from start().

@@ -1,6 +1,7 @@
 #include "net/DiscoveryService.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 
 #include <algorithm>
 
@@ -17,6 +18,56 @@
 
 constexpr int kReceiveBufferSize = 1024;
 
+// Whether a device's multicast can come in by iface. No device is behind the loopback interface:
+// counting it would report a joined group on a machine without any network.
+bool canReceiveMulticast(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+           && flags.testFlag(QNetworkInterface::CanMulticast)
+           && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Whether a listener bound to listenAddress takes datagrams from iface: from all interfaces when
+// bound to all addresses, otherwise only from the one that has the address.
+bool servesAddress(const QNetworkInterface &iface, const QHostAddress &listenAddress)
+{
+    if (listenAddress == QHostAddress(QHostAddress::AnyIPv4)
+        || listenAddress == QHostAddress(QHostAddress::Any))
+        return true;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&listenAddress](const QNetworkAddressEntry &entry) {
+        return entry.ip() == listenAddress;
+    });
+}
+
+// Joins the group on the interface the system chooses and on every other suitable one. True when
+// a membership was gained; the system refuses one that is already held, which then stays.
+bool joinGroup(QUdpSocket &listener, const DiscoveryAddresses &addresses)
+{
+    if (listener.state() != QAbstractSocket::BoundState || !addresses.group.isMulticast())
+        return false;
+    bool gained = listener.joinMulticastGroup(addresses.group);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : interfaces) {
+        if (!canReceiveMulticast(iface) || !servesAddress(iface, addresses.listenAddress))
+            continue;
+        if (listener.joinMulticastGroup(addresses.group, iface))
+            gained = true;
+    }
+    return gained;
+}
+
+// Joins again for the interfaces that came up since the last time, and gives the new joined state.
+// Only the recovery from a failed join is logged: the failure itself was, at the start.
+bool rejoinGroup(QUdpSocket &listener, const DiscoveryAddresses &addresses, bool joined, DebugLog &log)
+{
+    const bool gained = joinGroup(listener, addresses);
+    if (gained && !joined)
+        log.append(QStringLiteral("Joined multicast group %1.\r\n").arg(addresses.group.toString()));
+    return joined || gained;
+}
+
 } // namespace
 
 DiscoveryService::DiscoveryService(DeviceRegistry &devices, DebugLog &log, const DiscoveryAddresses &addresses,
@@ -30,8 +81,11 @@
 
 bool DiscoveryService::start()
 {
-    if (m_listener.state() == QAbstractSocket::BoundState)
+    if (m_listener.state() == QAbstractSocket::BoundState) {
+        // The port is ours already, but the group may have been out of reach until now.
+        m_joined = rejoinGroup(m_listener, m_addresses, m_joined, m_log);
         return true;
+    }
     // Exclusive: the port being taken is how a second instance recognises the first.
     if (!m_listener.bind(m_addresses.listenAddress, m_addresses.listenPort,
                          QAbstractSocket::DontShareAddress)) {
@@ -40,7 +94,8 @@
             QStringLiteral("UDP port %1 unavailable: %2\r\n").arg(m_addresses.listenPort).arg(m_bindError));
         return false;
     }
-    m_joined = m_addresses.group.isMulticast() && m_listener.joinMulticastGroup(m_addresses.group);
+    // Without a network this fails; each search tries again.
+    m_joined = joinGroup(m_listener, m_addresses);
     if (!m_joined)
         m_log.append(QStringLiteral("Join multicast group %1 failed: %2\r\n")
                          .arg(m_addresses.group.toString(), m_listener.errorString()));
@@ -70,6 +125,9 @@
     m_listFullReported = false; // a new search
     const QByteArray request = toByteArray(net::discoveryRequest());
     prepareSenders();
+    // The network may have come up or changed since the last join. Before the request goes out, so
+    // that the group is joined when the first device answers.
+    m_joined = rejoinGroup(m_listener, m_addresses, m_joined, m_log);
     sendBroadcast(request);
     // Failures (no network at all) mean no network devices; the serial search goes on regardless.
     m_multicastSender.send(request, m_addresses.group, m_addresses.devicePort);
